A coding that joins the shared list through "More…" cannot be taken off it by the user, so a wrong pick clutters all three coding drop-downs. Let the user press Delete on a highlighted chosen coding in an open drop-down list to take it off for every selector. The list should stay open with the highlight in the same place, and one press should take off one coding. A coding that a drop-down currently shows must stay, with a short message saying why. Chosen entries should have tooltips that mention the key. The other entries must not react to it.

The shared list of chosen codings has a way in but no way out that a user controls. As the comment at the top of the file says, picking "More…" runs a dialog and adds the result to the shared list, and the other two selectors then refill. Nothing described there removes a coding on request. One wrong pick in the dialog therefore puts an unwanted name into three drop-downs, right after the fixed entries where the eye goes first.

The natural place to correct this is the open drop-down list itself, because that is where the unwanted entry is seen. Delete on the highlighted entry is a familiar gesture for this, and it needs no extra item in the box. An item such as "Remove…" would sit among the codings and would need the same special treatment as "More…", which `refill` already has to exclude when it restores the shown entry. I prefer not to add a second entry that is not a coding.

The key press has to be caught in the right widget. While the list is open, the keyboard focus is on the view of the `QComboBox`, not on the box, so I put an event filter on `box()->view()`. The filter is a small `QObject` subclass local to this file, `DeleteKeyFilter`, which takes a handler. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declarations in the header stay as they are.

The handler belongs in the `CodingSelectors` constructor rather than in a single selector. Whether a coding may go depends on what all three selectors show, and only `CodingSelectors` holds both `m_chosen` and `m_selectors`. A single selector has only its own box and the shared list, so it could not tell that the merged-file selector is using the coding that the user is about to remove.

That check matters because of what `refill` does with an entry that has vanished. `indexOf` gives -1, and `qMax` then falls back to the first entry. If Delete removed a coding that another selector shows, that selector would silently jump to the first entry, and the next read or write of that set could use a different coding. So the handler compares the highlighted coding with `entry()` of every selector, including the one whose list is open, and refuses when one of them matches.

A refusal without any sign would look like a broken key. The handler therefore shows a `QToolTip` just below the highlighted row, naming the coding and asking the user to choose another one there first. I chose a tooltip over a message box because a modal dialog on top of an open popup is awkward, and because dialogs in this program go through `prompts()`, where a test script would have to answer them.

Once the coding is free, the handler takes it out of `m_chosen`, refills the selector whose list is open and emits that selector's `chosenChanged`. The existing connection then refills the other two, on the stated assumption that the emitter has already refilled itself, so I keep that order. Any other listener to `chosenChanged` also learns of a removal in the same way as of an addition.

Refilling clears the box and adds its items again while the popup is open, so the view loses its highlighted row. I save the row and the column before the refill, because the `QModelIndex` is no longer usable afterwards, and then highlight the same position again. That row always exists: "More…" is the last item and is never a chosen coding, so at least one item follows the removed one. The popup keeps the height it opened with, which can leave one empty line at the bottom, and I accept that in exchange for not closing the list.

Take `m_chosen` as "KOI8-R" and "ISO-8859-2", with all three selectors on "Auto Detect". The chosen codings come right after the fixed three, so "KOI8-R" is in row 3, counted from 0. Today, Delete on that row reaches the view, which has no use for it, and both codings stay. With the handler, `m_chosen` holds only "ISO-8859-2", all three boxes are rebuilt without "KOI8-R" in the chosen part, and row 3 is highlighted again, now with "ISO-8859-2".

Now let the lower selector show "KOI8-R" while the user presses Delete on it in the upper selector's list. The comparison with `entry()` matches for the lower selector, so `m_chosen` stays as it is, no box is refilled, and the message names "KOI8-R". After the user sets the lower selector to something else, the same key press removes the coding.

Since the highlight stays at the same row, a held key would remove one coding after another, because auto-repeat sends further key presses. The filter therefore handles a press only when `isAutoRepeat()` is false. For "Auto Detect", a common coding that nobody chose, or "More…", the handler returns false, and the event goes on to the view as it does today.

Some codings are both chosen and common. Deleting such a coding takes it out of `m_chosen`, but `entries` still offers it among the common ones, so it moves down the list instead of disappearing. To avoid a misleading hint, `markChosen` gives these entries a different tooltip from the ones that really leave the list. It runs in `refill` right after `addItems`, because every rebuild creates new items without tooltips. The new texts go through `tr`, and I expect them to appear in English until the translations include them.

Storing needs no new code. `store` starts from a copy of `m_chosen`, so a removed coding is missing from the stored list, and the indexes are looked up in the list as it is at that moment. A coding shown by a selector but not chosen is still appended there first. A removed coding can return that way only if a selector was set to it after the removal, which is what the user then wants, and I extend the comment above `store` to say so.

A test can send a `QKeyEvent` to `upper()->box()->view()` after setting the view's current index, without a visible window. It should pin down that a free coding disappears from all three boxes and from the stored list, that every selector keeps its entry, and that the same row is highlighted afterwards. It should also check that a coding shown by another selector stays, that an auto-repeated press removes nothing, and that Delete on a fixed entry or on "More…" leaves the items alone.

@@ -3,8 +3,10 @@
  * CodingSelector rebuilds its box from the fixed entries, the shared list and the common codings.
  * Picking "More…" runs a selection dialog, adds the result to the shared list, refills, and emits
  * chosenChanged. CodingSelectors owns the shared list and three selectors, and refills the other
- * two when one of them changes it. It also stores each selector's entry as an index over the fixed
- * entries followed by the chosen ones, and restores it from that index.
+ * two when one of them changes it. Delete, pressed on a chosen coding in an open drop-down list,
+ * takes that coding off the shared list, unless one of the selectors shows it. CodingSelectors also
+ * stores each selector's entry as an index over the fixed entries followed by the chosen ones, and
+ * restores it from that index.
  */
 #include "gui/codingselector.h"
 
@@ -13,7 +15,13 @@
 #include "gui/selectcodecdlg.h"
 #include "gui/settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Fills the box before connecting, so building the first items never reaches entryChosen; index 0
 // is "Auto Detect".
@@ -85,6 +93,29 @@
         m_box->setCurrentIndex(found);
 }
 
+namespace {
+
+// Gives the chosen codings in the box a tooltip that tells what Delete does with them. The other
+// entries get none, as the key does nothing there.
+void markChosen(QComboBox *box, const QStringList &chosen)
+{
+    const QString leaves =
+        CodingSelector::tr("One of the chosen codings. Press Delete to take it off the list, "
+                           "unless a drop-down shows it.");
+    // A common coding is offered whether it is chosen or not, so it only changes its place.
+    const QString movesDown =
+        CodingSelector::tr("One of the chosen codings. Press Delete to move it back among the "
+                           "most used ones, unless a drop-down shows it.");
+    const QStringList common = Codings::commonList();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString coding = box->itemText(i);
+        if (chosen.contains(coding))
+            box->setItemData(i, common.contains(coding) ? movesDown : leaves, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // The fixed entries, the chosen codings and the ones people use most.
 QStringList CodingSelector::entries() const
 {
@@ -107,6 +138,8 @@
     m_box->clear();
     const QStringList items = entries();
     m_box->addItems(items);
+    // The items are new ones, so their tooltips have to be set again each time.
+    markChosen(m_box, *m_chosen);
     // indexOf gives -1 for an entry that vanished, for example one dropped from the shared list by
     // another selector; qMax then falls back to the first entry.
     m_box->setCurrentIndex(shown == moreEntry() ? 0 : qMax(0, items.indexOf(shown)));
@@ -167,6 +200,42 @@
 // Same order as m_selectors: upper, lower, merged.
 constexpr Key storedUnder[3] = {Key::UpperCoding, Key::LowerCoding, Key::SaveCoding};
 
+// Watches the open list of one drop-down for Delete. While the list is open its view has the
+// keyboard focus, not the box, so the filter is installed on the view.
+class DeleteKeyFilter : public QObject
+{
+public:
+    // Gets the highlighted item; returns false when Delete means nothing there.
+    using Handler = std::function<bool(const QModelIndex &)>;
+
+    DeleteKeyFilter(QAbstractItemView *view, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_handler(std::move(handler))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key must not empty the list: the highlight moves on to the next coding
+            // after each removal, so only the first press counts.
+            if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
+                const QModelIndex highlighted = m_view->currentIndex();
+                if (highlighted.isValid() && m_handler(highlighted))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    Handler m_handler;
+};
+
 } // namespace
 
 // All three selectors point at the one m_chosen, which is declared before m_selectors and so is
@@ -184,6 +253,38 @@
                 if (other != selector)
                     other->refill();
         });
+
+    // Delete in an open list takes the highlighted coding off the chosen ones. This is done here and
+    // not in CodingSelector, because it depends on what all three selectors show.
+    for (CodingSelector *selector : m_selectors) {
+        QAbstractItemView *view = selector->box()->view();
+        const auto takeOff = [this, selector, view](const QModelIndex &highlighted) {
+            const QString coding = highlighted.data().toString();
+            if (!m_chosen.contains(coding))
+                return false;
+            // A selector whose entry vanished would fall back to the first one without a word, so
+            // a coding in use stays and the user is told why.
+            for (const CodingSelector *user : m_selectors) {
+                if (user->entry() == coding) {
+                    const QPoint below = view->visualRect(highlighted).bottomLeft();
+                    QToolTip::showText(view->viewport()->mapToGlobal(below),
+                                       tr("A drop-down shows “%1”. Choose another coding there first.").arg(coding),
+                                       view);
+                    return true;
+                }
+            }
+            // Taken before the refill, which rebuilds the items and so ends the index.
+            const int row = highlighted.row();
+            const int column = highlighted.column();
+            m_chosen.removeAll(coding);
+            selector->refill();
+            emit selector->chosenChanged();
+            // "More…" is always last and never chosen, so there is still an item in this row.
+            view->setCurrentIndex(view->model()->index(row, column));
+            return true;
+        };
+        new DeleteKeyFilter(view, takeOff, this);
+    }
 }
 
 // Example: chosen ["KOI8-R", "ISO-8859-2"] with a stored index of 4 gives "ISO-8859-2"; a missing
@@ -202,7 +303,8 @@
 }
 
 // A common coding that is shown but not chosen is appended to the stored list first, so its index
-// can point at it after a restart.
+// can point at it after a restart. A coding taken off with Delete was shown by no selector, so it is
+// stored again only if a selector was set to it afterwards.
 void CodingSelectors::store(Settings &settings) const
 {
     QStringList chosen = m_chosen;
